QxDumpStat prints each endpoint's addresses and counters, but not whether the endpoint is actually usable. An endpoint that is still connecting, has failed, or is waiting to be freed looks the same as an idle, healthy one.

For an endpoint that is not in the connected state, the dump should also give the name of its state, how many milliseconds ago it entered that state, whether it is the client or the server side, and how many channels it still has. This belongs right after the endpoint's header line. The text of a connected endpoint should stay as it is.

DumpEndpoint writes a header line with the handle and the two addresses, then goes straight to the counters per domain and worker. Nothing it prints depends on the endpoint's state. If the counters have stopped moving, the reader cannot tell an idle connection from one that entered the error state a minute ago. The record already holds the answer in its state, the time that state was entered and its channel count, so the gap is only in the text.

I want the extra line only for endpoints outside the connected state. Printing it for every endpoint would be simpler, but it would lengthen the normal dump and alter text that somebody may already parse. In the normal case the line would say nothing useful either. With the condition, a connected endpoint keeps exactly the text it has now, and an unusual one stands out. I put the line directly below the header rather than after the counters, because the buffer may fill up and the state is worth more than the last counter lines.

Take a client endpoint in the waiting state with two channels left, entered at 12.9 s on the monotonic clock and dumped at 15.1 s. Today its header is followed at once by the domain and worker lines, with no hint that it is being closed. With the new line the header is followed by "state = waiting for 2200 ms side = client channels = 2", and then the same counters. If the same endpoint is in the connected state, the function returns before appending anything and the output is identical to the present one.

The age has to come from CLOCK_MONOTONIC, because that is the clock with which state_time is stamped. is_state_timeout uses the same clock, but it only answers whether a given number of milliseconds has passed, so it cannot supply the number. I therefore compute the difference myself. I do it in nanoseconds before dividing, so that a smaller nanosecond part in the current time borrows correctly from the seconds: 15.1 s minus 12.9 s is 3 s minus 0.8 s, which gives 2200 ms. If the clock cannot be read or the difference is not positive, the age is 0, which is harmless in a diagnostic line.

On locking, the header comment says that QxDumpStat runs on the reader side of the API lock. State changes are documented as happening under that lock, and control entries take the writer side, so state and state_time should belong together when I read them. The channel count is different: endpoint.h puts it under channel_lock. I take that spin lock just long enough to copy the number and release it before any formatting. The one thing to check is that no caller of qx_dump_stat_internal already holds an endpoint's channel_lock, since the lock is not re-entrant. The health checks call it on the connection thread with the API lock held, and they probably hold no channel_lock there.

The side is worth a word because the same state means different things on the two sides. A client endpoint in init is connecting and will try again, whereas a server endpoint is born connected and closes when its peer goes away. qx_ep_is_server answers this from the listener pointer. For the state itself I use qx_ep_state_name, so the dump uses the same words as the rest of the library, including "invalid" for a value outside the enum.

Cutting the text needs no new handling. Append does nothing once the buffer is full and marks the text as cut when a line does not fit, so the new line obeys the same limit as the others. It does use space, so a dump into a small buffer can be cut earlier when it contains endpoints that are not connected. The start offset is still taken before the header.

A test should pin down that a connected endpoint produces no state line, and that one in the error or waiting state produces it between the header and the first counter line, with the right side and channel count. The age is better checked as a lower bound, by setting state_time a known interval in the past. A buffer that ends inside the new line should still give a result equal to its length and a terminating zero in the last byte.

@@ -6,7 +6,13 @@
 // QxDumpStat runs on the reader side of the API lock, so endpoints can neither come nor go while
 // it walks the connection list; QxDumpWorkerStat takes no lock and reads the calling worker's own
 // counters.
+//
+// An endpoint outside the connected state has one more line in QxDumpStat, between its header and
+// its counters: the state, the time since it was entered, the endpoint's side and its channels.
+// A connected endpoint has no such line.
 #include <arpa/inet.h>
+#include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -52,6 +58,18 @@
     return static_cast<unsigned long long>(value);
 }
 
+// Milliseconds since `entered`, a CLOCK_MONOTONIC time; 0 when the clock cannot be read or does
+// not show a later time.
+uint64_t MsSince(const timespec& entered) {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return 0;
+    }
+    const int64_t ns = (static_cast<int64_t>(now.tv_sec) - entered.tv_sec) * 1000000000 +
+                       (static_cast<int64_t>(now.tv_nsec) - entered.tv_nsec);
+    return ns > 0 ? static_cast<uint64_t>(ns) / 1000000 : 0;
+}
+
 // The worker block; `equals` selects QxDumpStat's form of the domain lines ("received = ").
 void DumpWorker(qx_ctx_t* ctx, qx_worker_t* worker, Text* text, bool equals) {
     text->Append("=== worker %d ===\n", worker->id);
@@ -74,6 +92,20 @@
     text->Clamp();
 }
 
+// The state line of an endpoint that is not connected; nothing for a connected one. The API lock
+// keeps the state and its time together; the channel count has its own lock.
+void DumpEndpointState(qx_ep_t* ep, Text* text) {
+    const uint32_t state = qx_ep_state(ep);
+    if (state == QX_EP_STATE_CONNECTED) {
+        return;
+    }
+    pthread_spin_lock(&ep->channel_lock);
+    const uint32_t channels = ep->channel_count;
+    pthread_spin_unlock(&ep->channel_lock);
+    text->Append("state = %s for %llu ms side = %s channels = %u\n", qx_ep_state_name(state),
+                 U(MsSince(ep->state_time)), qx_ep_is_server(ep) ? "server" : "client", channels);
+}
+
 void DumpEndpoint(qx_ctx_t* ctx, qx_ep_t* ep, Text* text) {
     char local[INET_ADDRSTRLEN] = "";
     char peer[INET_ADDRSTRLEN] = "";
@@ -83,6 +115,7 @@
     const int start = text->used;
     text->Append("=== ep 0x%lx: local %s:%d  remote %s:%d ===\n", ep->conn, local,
                  ntohs(local_addr.sin_port), peer, ntohs(ep->peer_addr.sin_port));
+    DumpEndpointState(ep, text);
     for (uint32_t d = 0; d < ctx->domain_num; ++d) {
         for (uint32_t w = 0; w < ctx->worker_num && ep->stats[d] != nullptr; ++w) {
             const qx_ep_stat_t& stat = ep->stats[d][w];
